Reading the notes file works only when the device stands at its very start and hands over each requested block in one go. If something before the notes has already been read, the count still includes those bytes. Notes that are all there then come back as a failed read, or as too many. A device that delivers its bytes in smaller pieces also looks like a broken file. Reading should begin wherever the device stands, count and limit the notes from there, and accept bytes in pieces, so that intact notes are not reported as damaged or unreadable.

readNotesFile takes any QIODevice, but its present lines quietly assume more than that type promises. The first assumption is about position. The record count comes from wholeRecords(file.size()), which covers the whole device, while file.read starts at the current position. The comment above the function admits this and tells the caller that the file must stand at its start. The second assumption is that a single read call returns everything that was asked for. Both the first record and the later chunks depend on it.

The position problem is easy to see with numbers. Take a device of 828 bytes where the first 276 bytes are something else and have already been read, and two good notes follow. Today the count is 828 / 276 = 3. The first note passes the check, then the loop asks for 2 more records and gets 1, so the result is ReadFailed with both notes in it. With maxRecords set to 2, the same device is refused as TooLarge before anything is read. If I count from file.size() - file.pos(), the count is 552 / 276 = 2, and the result in both cases is Read with two notes.

The second problem shows up with a device whose read returns at most 1000 bytes per call. Say it holds 600 good notes. The first record arrives whole, because 276 bytes fit. The next step wants 256 records, which is 70656 bytes, and gets 1000. Those bytes hold 3 whole records, 3 differs from 256, and the function stops with ReadFailed and 4 notes. Nothing is wrong with that data. If I keep reading until the 70656 bytes are complete, the step takes 71 calls, the last one for 656 bytes, and all 600 notes come back. If the pieces are smaller than 276 bytes, today's result is worse, because even the first record fails the size test and the file is called Damaged.

I could instead seek to 0 at the top of the function, which would make the full size the right count. That would throw away the position the caller chose, so notes that follow other data could never be read, and a sequential device cannot seek at all. Calling readAll would remove the question of pieces, but the function is meant never to hold the whole file at once, and the chunk loop exists for that reason. So I keep the loop and the limit, and put the two missing rules into small helpers in the anonymous namespace. One counts the records ahead of the current position, and the other collects the bytes of a given number of records.

The collecting helper needs a clear end. It asks each time for the bytes still missing, so it never reads past the records it was told to fetch. It stops when they are complete or when a read returns nothing. QIODevice::read returns an empty QByteArray both at the end and on an error, and either way the result is simply shorter than wanted. Each pass adds at least one byte or leaves the loop, so it cannot spin. A truly truncated file therefore keeps its present outcome: Damaged if the first record is incomplete, otherwise ReadFailed with the whole records that did arrive.

A few positions deserve a thought. A position beyond the end makes the difference negative, and wholeRecords turns that into 0, so the result is an empty Read. A sequential device reports pos() as 0 and size() as the bytes waiting, so the subtraction changes nothing there. If the position is not where a record begins, the first slice is misaligned and will normally lack the signature, which gives Damaged. That is a fair answer, so the comment should state the requirement instead of the old demand for the start.

Existing callers should notice nothing. Calendar.cpp passes its file with the default limit, and that file is presumably freshly opened, so its position is 0 and the subtraction leaves the count as it was. The signature of readNotesFile and the meaning of its statuses stay the same. The check still looks at the first record before the rest is fetched.

Some comments have to follow. The example saying that for 600 records the reads are 1, 256, 256 and 87 would be wrong once one step can take several reads, so it should speak of steps. The remark about a short chunk can now say what a short chunk means, namely that the device stopped giving bytes.

Tests should pin down three things. A QBuffer moved past a 276-byte prefix should give Read with exactly the notes behind it, also when maxRecords equals their number. A small QIODevice subclass that returns a few bytes per call should give the same notes as a plain buffer, with pieces both below and above 276 bytes. A device that claims more bytes than it delivers should still end in ReadFailed and keep the whole records it gave.

@@ -1,8 +1,9 @@
 /*
- * Converts between the raw bytes of the notes file and NoteRecord values. readNotesFile checks the
- * size against the limit, then the first record's signature, and only then reads the rest in
- * chunks; readNoteRecords does the slicing for both steps. writeNoteRecords is the reverse and
- * adds nothing around the records.
+ * Converts between the raw bytes of the notes file and NoteRecord values. readNotesFile counts the
+ * records ahead of the device's current position, checks that count against the limit, then the
+ * first record's signature, and only then reads the rest in chunks; the device may hand out the
+ * bytes in pieces of any size. readNoteRecords does the slicing for both steps. writeNoteRecords is
+ * the reverse and adds nothing around the records.
  */
 #include "core/notes/NotesFile.h"
 
@@ -12,6 +13,31 @@
 namespace rz {
 
 namespace {
+
+// Number of whole records between the device's current position and its end. On a sequential device
+// pos() is 0 and size() counts the bytes waiting to be read, so the difference holds there too.
+qint64 recordsAhead(const QIODevice &file)
+{
+    // A position past the end gives a negative size, which wholeRecords counts as no record.
+    return wholeRecords(file.size() - file.pos());
+}
+
+// Reads the bytes of the next count records. One read() may return fewer bytes than it was asked
+// for although more follow, so reading goes on until the bytes are complete or a read returns
+// none. The result is shorter than count records only in the second case.
+QByteArray readRecordBytes(QIODevice &file, qint64 count)
+{
+    const qint64 wanted = count * qint64(NoteRecord::Size);
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray piece = file.read(wanted - bytes.size());
+        // Empty at the end of the device and after an error alike.
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
 
 // The caller must make sure that record index lies wholly inside bytes; nothing is checked here.
 NoteRecord recordAt(QByteArrayView bytes, qint64 index)
@@ -38,20 +64,22 @@
     return notes;
 }
 
-// Reads from the device's current position but counts records from its full size, so the file must
-// stand at its start.
+// Reads from the device's current position and counts records from there, so the caller may already
+// have read what stands before the notes. The position must be one where a record begins; a wrong
+// one is noticed only by the signature check.
 NotesFileContents readNotesFile(QIODevice &file, qint64 maxRecords)
 {
     NotesFileContents contents;
-    const qint64 records = wholeRecords(file.size());
+    const qint64 records = recordsAhead(file);
     if (records > maxRecords) {
         contents.status = NotesFileContents::TooLarge;
         return contents;
     }
     if (records == 0)
         return contents;
-    // The check reads the first record only: a file too short to give it back counts as damaged.
-    const QByteArray first = file.read(qint64(NoteRecord::Size));
+    // The check reads the first record only: a device that stops before giving it back whole counts
+    // as damaged.
+    const QByteArray first = readRecordBytes(file, 1);
     // The size test is needed as well: notesFilePasses accepts bytes too short for a whole record.
     if (first.size() != qsizetype(NoteRecord::Size) || !notesFilePasses(first)) {
         contents.status = NotesFileContents::Damaged;
@@ -61,11 +89,12 @@
     contents.notes.push_back(readNoteRecords(first).front());
     constexpr qint64 ChunkRecords = 256;
     while (qint64(contents.notes.size()) < records) {
-        // For 600 records the reads are 1, 256, 256 and 87.
+        // For 600 records the steps are 1, 256, 256 and 87; each may take several reads.
         const qint64 wanted = std::min(ChunkRecords, records - qint64(contents.notes.size()));
-        const QByteArray chunk = file.read(wanted * qint64(NoteRecord::Size));
+        const QByteArray chunk = readRecordBytes(file, wanted);
         const std::vector<NoteRecord> notes = readNoteRecords(chunk);
-        // Whole records of a short chunk are kept before the shortfall is reported as ReadFailed.
+        // A chunk is short only when the device stopped giving bytes. Its whole records are kept
+        // before the shortfall is reported as ReadFailed.
         contents.notes.insert(contents.notes.end(), notes.begin(), notes.end());
         if (qint64(notes.size()) != wanted) {
             contents.status = NotesFileContents::ReadFailed;
